A host controller input does not reliably release what it pressed. If the device changes port, or the input's mapping changes, while a button, axis or hat is held, the later release uses the new port or mapping, and the old line or key stays down. Closing a device releases nothing and can swallow its next press. Two inputs on one emulated key also cut each other off. Held joystick lines should follow the device to its new port, and closing should release everything it holds. A shared key should stay down until its last input releases it. A button moving between nonzero values is one press. Freeing all devices at shutdown should still run no actions.

The three event functions share one weakness. Each compares the new report with the state stored in the input. On a change, it runs an action read from the input at that moment, for the port read from the device at that moment. That is right for a press. For a release it is right only if neither the mapping nor the port has changed since the press, and nothing in these functions checks that.

Take a button whose action is JOY_ACTION_JOYSTICK with pins 16, on a device with port 0. A report of 1 calls joystick_host_input_press(0, 16). Suppose the device's port then becomes 1. The report of 0 calls joystick_host_input_release(1, 16), so port 1 gets a release it never had a press for, and port 0 gets none. Each bit on a port counts the inputs that hold it, so fire on port 0 stays pressed with nobody touching the controller.

A mapping change has the same effect. If the button's action is cleared to JOY_ACTION_NONE while it is held, the report of 0 runs an action of a kind that does nothing, and the line stays pressed. Loading a mapping file or remapping an input in the settings can probably cause this at any time, because nothing stops a user from holding a button meanwhile.

Closing has its own version of the problem. joystick_device_close() only calls the driver's callback, so whatever the device holds at that moment stays held. The stored state survives too. A button closed with value 1, let go while the device is closed, and pressed after reopening reports 1 again. joystick_button_event() finds value == button->value and returns, so that press is lost.

Emulated keys have a further gap. Joystick bits are counted by the side that receives them, but keyboard_set_matrix_key() is simply told up or down. If two buttons both map to row 7, column 4 and both are held, releasing the first sets the key up although the second still holds it. The existing comment in the axis function, about both directions driving the same key, already works around one case of this by ordering the calls.

The common cure is to remember each press as it was made. I keep a list of hold_t records in the registry, each with the input, which side of it was pressed, the device, a copy of the action and the port. A press adds a record and runs the action. A release looks the record up, removes it and runs the recorded action on the recorded port. In the remapped example, the recorded action still has pins 16 and port 0, so joystick_host_input_release(0, 16) is called whatever the button is mapped to by then.

The obvious alternative is to store the held action in the axis, button and hat structures. Those live in a header used by the driver and the mapping code, and a hat would need four copies. A list in the registry keeps the change inside this file, and it also answers the key question directly: a key may go up when no remaining record drives the same row and column. Only a handful of inputs are held at once, so a linear search is cheap enough.

For the side I use values the functions already have: the direction, -1 or 1, for an axis, 0 for a button, and the bit number for a hat. There is one record per input and side. If a record for the same input and side is already there, the new press replaces it. The event functions do not press a side twice, so this only matters for an input outside any device that was deleted while held and whose address is reused.

For that to hold, the button function has to look at pressed and not pressed instead of raw values. At present a change from 1 to 2 runs the press action a second time, and the single release that follows cannot balance two presses. I store the new value and act only when it crosses between zero and nonzero. The evdev driver already passes ev.value != 0, so it sees no difference.

A port change should also take effect without waiting for the user to let go. joystick_host_poll() is the natural place, because it runs regularly and comes before the driver reads new events. Before polling, it goes through the records whose port differs from their device's port, releases joystick lines on the old port and presses them on the new one. In the first example that gives a release of 16 on port 0 and a press of 16 on port 1, and the later report of 0 releases port 1. For a device that now has port -1, only the release has an effect, since joystick_action_execute() ignores joystick lines without a valid port. Keys do not depend on the port, and UI actions must not fire again, so for those the record just takes the new port.

On closing, the device's records are taken out of the list first and then released, so the key check sees only what other devices hold. After that, the directions, button values and hat bits go back to zero, which makes the first press after reopening count. This runs even when the driver has no close callback. The selection code in joystick.cpp closes the previous device, and it may have changed the port before that; the recorded port makes the order irrelevant. If that code also clears the port's counts itself, the release arrives unmatched. Unmatched releases already happen today, so joystick_host_input_release() probably tolerates them, but that should be checked.

joystick_devices_free() is different. It currently goes through joystick_device_close(), and joystick_close() drops both the latch alarm and the host devices, possibly in that order. A joystick release at that point could try to schedule an alarm that is gone. So the function calls the driver's callback directly, and free_device() drops the records without running them. That matches what happens now, when freeing runs no actions, and it leaves no record pointing at a deleted input. A device refused at registration goes through free_device() as well.

The order of state and actions matters too. The axis and hat functions store the new state after running the actions. If an action led to the device being closed, the reset state would be overwritten with the old report. I store the state first, as the button function already does. Releases still run before presses, so going from hat bits 1 to 8 releases up and then presses right. joystick_action_execute() itself keeps its behaviour for anyone calling it directly, and it makes no record.

Tests should pin the release to the original port and action after a port change and after a mapping change, each without a poll in between. Another should poll after the port change and expect the line to move. Closing with an axis, a button and a hat direction held should release all three, and the next press should register. Two buttons on one key should send the key up only on the second release, in either order. A button going 1, 2, 0 should give one press and one release, and freeing a device with held inputs should run no action.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// An action that an input has pressed and not yet released, as it was at the time of the press. The
+// release uses this copy, so it undoes the press even if the input has been mapped to something else
+// or the device has moved to another port meanwhile.
+struct hold_t {
+    const void *input;          // the axis, button or hat
+    int side;                   // axis: the direction (-1 or 1), button: 0, hat: the bit number
+    joystick_device_t *device;  // null for an input that belongs to no device
+    joystick_action_t action;
+    int port;                   // the device's port, -1 for none
+};
+
 // Keeps the list of host controllers and turns their raw input changes into actions. A driver
 // creates a device, adds axes, buttons and hats to it, then registers it, which gives it a default
 // mapping and a number: its position in the shared list. From then on, changes come in through the
-// axis, button and hat event functions, which compare them with the stored state and run the press
-// and release actions for the port the device is assigned to. Opening, polling and closing go
-// through the driver's callbacks, and a missing callback is skipped.
+// axis, button and hat event functions, which compare them with the stored state. A press runs the
+// input's action for the port the device is assigned to and is recorded in `held`; a release undoes
+// the recorded press. Opening, polling and closing go through the driver's callbacks, and a missing
+// callback is skipped.
 struct registry_t {
     std::vector<joystick_device_t *> devices;
+    std::vector<hold_t> held;
     joystick_driver_t driver{};
     size_t ui_position = 0;
     log_t log = LOG_DEFAULT;
@@ -37,10 +50,23 @@
     return reg.log;
 }
 
+// Removes the records of a device from the list and returns them in the order of the presses. No
+// action runs here.
+std::vector<hold_t> take_holds(const joystick_device_t *d)
+{
+    auto first = std::stable_partition(reg.held.begin(), reg.held.end(),
+                                       [d](const hold_t &h) { return h.device != d; });
+    std::vector<hold_t> taken(first, reg.held.end());
+    reg.held.erase(first, reg.held.end());
+    return taken;
+}
+
 // The lists hold raw pointers that the device owns, so its inputs go with it. The private data is
 // handed to the driver registered now, so the driver that made it must still be in place.
 void free_device(joystick_device_t *d)
 {
+    // The records point to the inputs deleted below. They are dropped without a release.
+    take_holds(d);
     for (joystick_axis_t *a : d->axes) {
         delete a;
     }
@@ -129,6 +155,95 @@
         }
     }
     return -1;
+}
+
+std::vector<hold_t>::iterator find_hold(const void *input, int side)
+{
+    return std::find_if(reg.held.begin(), reg.held.end(), [input, side](const hold_t &h) {
+        return h.input == input && h.side == side;
+    });
+}
+
+// Whether any recorded press drives the same emulated key.
+bool key_is_held(const joystick_action_t &a)
+{
+    return std::any_of(reg.held.begin(), reg.held.end(), [&a](const hold_t &h) {
+        return h.action.kind == JOY_ACTION_KEYBOARD && h.action.row == a.row
+               && h.action.column == a.column;
+    });
+}
+
+// Undoes a press whose record has already left the list. Joystick lines are counted per port by
+// the receiver, but a key is only up or down, so it stays down while another input holds it.
+void release_hold(const hold_t &h)
+{
+    if (h.action.kind == JOY_ACTION_KEYBOARD && key_is_held(h.action)) {
+        return;
+    }
+    joystick_action_execute(&h.action, h.port, 0);
+}
+
+void press_input(const void *input, int side, joystick_device_t *device,
+                 const joystick_action_t &action)
+{
+    const hold_t h{input, side, device, action, device != nullptr ? device->port : -1};
+    // There is one record per input and side. An old one can only be left from an input without a
+    // device that was deleted while held, so it is replaced.
+    auto it = find_hold(input, side);
+    if (it != reg.held.end()) {
+        *it = h;
+    } else {
+        reg.held.push_back(h);
+    }
+    // Runs on the local copy, since the action may change the list.
+    joystick_action_execute(&h.action, h.port, 1);
+}
+
+void release_input(const void *input, int side)
+{
+    auto it = find_hold(input, side);
+    if (it == reg.held.end()) {
+        return;
+    }
+    const hold_t h = *it;
+    reg.held.erase(it);
+    release_hold(h);
+}
+
+// Releases everything the device holds and sets its inputs back to rest, so that the first press
+// after the device is opened again is seen as a change.
+void release_device(joystick_device_t *d)
+{
+    // All records leave the list first, so key_is_held() sees only those of other devices.
+    for (const hold_t &h : take_holds(d)) {
+        release_hold(h);
+    }
+    for (joystick_axis_t *a : d->axes) {
+        a->direction = 0;
+    }
+    for (joystick_button_t *b : d->buttons) {
+        b->value = 0;
+    }
+    for (joystick_hat_t *h : d->hats) {
+        h->bits = 0;
+    }
+}
+
+// Moves the held joystick lines of devices whose port has changed since the press. Keys do not
+// depend on the port and UI actions must not run twice, so their records only take the new port.
+void follow_ports(void)
+{
+    for (hold_t &h : reg.held) {
+        if (h.device == nullptr || h.device->port == h.port) {
+            continue;
+        }
+        int old_port = h.port;
+        h.port = h.device->port;
+        if (h.action.kind == JOY_ACTION_JOYSTICK) {
+            joystick_action_execute(&h.action, old_port, 0);
+            joystick_action_execute(&h.action, h.port, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -301,7 +416,12 @@
 
 void joystick_device_close(joystick_device_t *device)
 {
-    if (device != nullptr && reg.driver.close != nullptr) {
+    if (device == nullptr) {
+        return;
+    }
+    // No more events come from a closed device, so what it holds would stay pressed.
+    release_device(device);
+    if (reg.driver.close != nullptr) {
         reg.driver.close(device);
     }
 }
@@ -327,8 +447,12 @@
 {
     for (joystick_device_t *d : reg.devices) {
         // Close comes first because the callback needs the device that free_device() destroys.
-        // Pointers to devices, their inputs and their names are dead afterwards.
-        joystick_device_close(d);
+        // Pointers to devices, their inputs and their names are dead afterwards. The callback is
+        // called directly, as joystick_device_close() would run release actions, and at shutdown
+        // the emulated machine may no longer be able to take them.
+        if (reg.driver.close != nullptr) {
+            reg.driver.close(d);
+        }
         free_device(d);
     }
     reg.devices.clear();
@@ -337,6 +461,8 @@
 
 void joystick_host_poll(void)
 {
+    // Before the driver reads new events, and also for devices that have lost their port.
+    follow_ports();
     if (reg.driver.poll == nullptr) {
         return;
     }
@@ -349,6 +475,9 @@
 }
 
 // --- events ------------------------------------------------------------------
+
+// Runs one action at once and keeps no record of it. The input events below go through
+// press_input() and release_input(), which remember what is held.
 
 void joystick_action_execute(const joystick_action_t *a, int port, int pressed)
 {
@@ -410,54 +539,62 @@
         joystick_set_axis_pot_value(device_number(d), axis->index, (uint8_t)pot);
     }
     // Without this, every report of a held axis would run its press action again.
-    if (dir == axis->direction) {
-        return;
-    }
-    int port = d != nullptr ? d->port : -1;
-    // The old direction is released before the new one is pressed. If both drive the same key, the
-    // other order would leave it up.
-    if (axis->direction == 1) {
-        joystick_action_execute(&axis->positive_action, port, 0);
-    } else if (axis->direction == -1) {
-        joystick_action_execute(&axis->negative_action, port, 0);
+    int old_dir = axis->direction;
+    if (dir == old_dir) {
+        return;
+    }
+    // Stored before the actions run: one that closes the device sets the direction back to 0, and
+    // that must not be overwritten.
+    axis->direction = dir;
+    // The old direction is released before the new one is pressed, so opposite directions are
+    // never held together.
+    if (old_dir != 0) {
+        release_input(axis, old_dir);
     }
     if (dir == 1) {
-        joystick_action_execute(&axis->positive_action, port, 1);
+        press_input(axis, dir, d, axis->positive_action);
     } else if (dir == -1) {
-        joystick_action_execute(&axis->negative_action, port, 1);
-    }
-    axis->direction = dir;
+        press_input(axis, dir, d, axis->negative_action);
+    }
 }
 
 void joystick_button_event(joystick_button_t *button, int value)
 {
-    // A repeated report of the same value runs no action.
-    if (value == button->value) {
-        return;
-    }
+    // Only a change between zero and nonzero runs an action. The values 1, 2, 0 are one press and
+    // one release.
+    bool was_pressed = button->value != 0;
+    bool pressed = value != 0;
     button->value = value;
-    int port = button->device != nullptr ? button->device->port : -1;
-    joystick_action_execute(&button->action, port, value != 0);
+    if (pressed == was_pressed) {
+        return;
+    }
+    if (pressed) {
+        press_input(button, 0, button->device, button->action);
+    } else {
+        release_input(button, 0);
+    }
 }
 
 void joystick_hat_event(joystick_hat_t *hat, int bits)
 {
-    int port = hat->device != nullptr ? hat->device->port : -1;
     const joystick_action_t *actions[4] = {&hat->up_action, &hat->down_action, &hat->left_action,
                                            &hat->right_action};
+    int released = hat->bits & ~bits;
+    int pressed = bits & ~hat->bits;
+    // Stored before the actions run, for the same reason as an axis direction.
+    hat->bits = bits;
     // Bits 0 to 3 are up, down, left and right, and releases run before presses. Going from 1 to 8
     // releases up, then presses right; from 1 to 9 up stays held and right is pressed.
     for (int i = 0; i < 4; ++i) {
-        if ((hat->bits & (1 << i)) && !(bits & (1 << i))) {
-            joystick_action_execute(actions[i], port, 0);
+        if (released & (1 << i)) {
+            release_input(hat, i);
         }
     }
     for (int i = 0; i < 4; ++i) {
-        if (!(hat->bits & (1 << i)) && (bits & (1 << i))) {
-            joystick_action_execute(actions[i], port, 1);
-        }
-    }
-    hat->bits = bits;
+        if (pressed & (1 << i)) {
+            press_input(hat, i, hat->device, *actions[i]);
+        }
+    }
 }
 
 void joystick_set_axis_pot_value(int device, int axis, uint8_t value)
